A depth picture piped in as an uncompressed BMP is first expanded into a full-colour copy of the whole picture, and only then reduced to sixteen levels. On large pictures that copy dwarfs the result, and it can end the run with the out-of-memory refusal although the level bitmap itself would fit. Make the levels of such a BMP directly from the rows in the file, as long as its headers end before its rows and its pixels name existing colours. Other BMPs should be read as they are now, and levels and refusal messages should stay the same.

LevelsOfBmp handles a BMP that has to become a level bitmap. It asks plat::ReadBmpImage for a plat::RgbImage of the whole picture, starts the maker with the image's size, and passes each row of colours to maker.Colours, which applies LevelOf. The class comment on LevelBitmapMaker says the bitmap is made as the rows are read. For a BMP that is not true today, because every colour exists in memory before the first level is written.

The cost is easy to work out. A plat::Rgb holds three one-byte channels, so a 10000x10000 picture takes 300,000,000 bytes in image.pixels. The level bitmap for the same picture takes one byte per pixel, which is 100,000,000 bytes plus its headers. The file's own bytes are in memory as well. The DIB decoder behind ReadBmpImage probably keeps a further buffer of its own, since its decoded form stores a 32-bit value and a presence byte per pixel.

None of this is needed when the rows are uncompressed. The bytes string already contains them, and the platform exposes plat::DibPixelAt, which gives the colour-table index for up to 8 bits and 0x00RRGGBB above that. So I can go through the rows where they stand and write levels straight into the output. I prefer this to unpacking 1, 4, 8, 16, 24 and 32 bits by hand, because the masks and bit order then remain the business of the DIB code.

I also consider calling plat::DecodeDib in bands of a few rows, which would cover run-length data too. Its bands are counted in scan order from the bottom, and I would have to check how it treats the bits pointer for a partial band. A run-length band probably also means decoding from the start of the data again. Leaving run-length files with ReadBmpImage is simpler and keeps their results exactly as they are.

The main risk is disagreeing with ReadBmpImage on an odd file, so the direct path has to be strict about what it accepts. PlainRows decides this, and anything it declines goes to ReadBmpImage through the same code as today. That way an unusual header still gets the same picture or the same reason for refusal, and I do not have to invent any new message.

The first odd case is a row offset that points into the headers or the colour table. BmpHeader currently lets plat::ParseDib read up to the end of the file, so it would not notice the overlap. I give it an infoEnd parameter. CutShort and DeclaredSize pass bytes.size(), which is what they effectively use now, while PlainRows passes the offset of the rows. ParseDib refuses a colour table that does not fit, so a header that overlaps the rows is declined. An offset below the 14-byte file header or past the end of the file is declined as well.

The second odd case is a short colour table. An 8-bit file may declare only 16 entries, and that is a natural thing for a sixteen-level depth picture to do, so declining every short table would miss useful files. A pixel whose index is beyond the table is probably drawn black by the existing reader, but I do not want to rest on that guess. IndicesInTable therefore scans the pixels only when the table is shorter than the bit count allows, and one index without an entry sends the file to ReadBmpImage. The scan happens before maker.Start, so no level bitmap is allocated for a file that is then declined.

The end of the rows also matters for safety, because the direct path reads the buffer itself. CutShort already computes that end as the offset plus stride times height. I move the arithmetic into BmpRowsEnd so that CutShort and PlainRows share one definition, still in 64 bits. PlainRows checks it again against bytes.size(), so it is safe by itself and does not depend on an earlier check having run.

Row order needs care too. The output rows are counted from the top, while a BMP normally stores its bottom row first, and topDown marks the exception. StoredRow turns y into a scan number: in a bottom-up picture of height 2, y = 0 reads scan 1 and y = 1 reads scan 0, while in a top-down one y is the scan number itself.

For indexed pictures, StoredLevels works out the level of each table entry once and then looks levels up. Take an 8-bit picture whose entry 3 is the grey (200, 200, 200). Today a pixel of value 3 becomes a three-byte colour in image.pixels, and LevelOf gives 600 div 48, which is 12. With the direct path, ofIndex_[3] is already 12 and that byte goes into the level row. The level is the same, and the colour copy is gone.

For a 24-bit pixel stored as the bytes 10, 20, 30, blue comes first, so DibPixelAt returns 0x001E140A. ColourOf turns that into red 30, green 20 and blue 10, whose sum of 60 gives level 1. The present path should produce the same colour and therefore the same level. Both paths end in LevelOf, so the formula for a level remains in one place.

LevelBitmapMaker gains a Row method that returns the level row to fill. Colours and Greys use it as well, so the Bmp8Row call with its four arguments is written once. Start still runs before any level is written in the direct path, so the limit on the sides is checked before the level bitmap is allocated, as it is now. A failed allocation in Start still throws std::bad_alloc just as today, so the existing handling of that case should apply unchanged.

Callers keep the same interface. velkora-render calls ReadDepthPicture once and prints its error, and neither the signature nor the texts change. The one difference a user can notice is that a large uncompressed BMP on standard input may now succeed where it was refused for lack of memory. IndicesInTable reads the rows an extra time when the table is short, which I accept because it needs no additional memory.

Tests should compare the level bitmap of piped BMPs with levels computed from their colours: 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with a width that needs padding at the end of each row. An 8-bit file with a 16-entry table should be covered twice, once with every index inside it and once with a pixel of value 16, which must match what ReadBmpImage gives. A run-length file and a file whose row offset points into its colour table should confirm that the old path still answers for them.

@@ -2,6 +2,9 @@
 #include "depth_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr int kLevels = 16;
 constexpr int kSumPerLevel = 48;  // (r + g + b) div 48 is the saver's level of a colour
 constexpr size_t kBmpFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr int kMaxIndexBits = 8;  // up to this many bits a pixel is an index into the colour table
 
 // The 16 standard colours in the order of the 4-bit colour table.
 constexpr plat::Rgb kStandardColours[kLevels] = {
@@ -37,12 +41,22 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// The header of a .BMP as the DIB reader checks it; false when it cannot
-// be read (the saver then says why).
-bool BmpHeader(const std::string& bytes, plat::DibInfo* dib) {
-    if (bytes.size() < kBmpFileHeaderBytes) return false;
+// The header of a .BMP as the DIB reader checks it, with its colour table
+// ending by infoEnd, a place in the file; false when it cannot be read (the
+// saver then says why).
+bool BmpHeader(const std::string& bytes, size_t infoEnd, plat::DibInfo* dib) {
+    if (infoEnd < kBmpFileHeaderBytes || infoEnd > bytes.size()) return false;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + kBmpFileHeaderBytes);
-    return static_cast<bool>(plat::ParseDib(info, bytes.size() - kBmpFileHeaderBytes, nullptr, 0, DIB_RGB_COLORS, dib));
+    return static_cast<bool>(plat::ParseDib(info, infoEnd - kBmpFileHeaderBytes, nullptr, 0, DIB_RGB_COLORS, dib));
+}
+
+// Where the rows of a .BMP start, as its file header says, and where they
+// end when they are uncompressed.
+uint64_t BmpRowsStart(const std::string& bytes) {
+    return LittleEndian32(bytes, offsetof(BITMAPFILEHEADER, bfOffBits));
+}
+uint64_t BmpRowsEnd(const std::string& bytes, const plat::DibInfo& dib) {
+    return BmpRowsStart(bytes) + uint64_t{dib.stride} * uint64_t(dib.height);
 }
 
 // How a .BMP is cut short: inside its headers, or before the end of the rows
@@ -52,10 +66,9 @@
     constexpr const char* kInHeaders = "the file is cut short: it ends inside its headers";
     if (bytes.size() < kBmpFileHeaderBytes + sizeof(DWORD)) return kInHeaders;
     plat::DibInfo dib;
-    if (!BmpHeader(bytes, &dib))
+    if (!BmpHeader(bytes, bytes.size(), &dib))
         return bytes.size() < kBmpFileHeaderBytes + uint64_t{LittleEndian32(bytes, 14)} ? kInHeaders : "";
-    const uint64_t end = uint64_t{LittleEndian32(bytes, 10)} + uint64_t{dib.stride} * uint64_t(dib.height);
-    if (dib.compression != BI_RGB || end <= bytes.size()) return "";
+    if (dib.compression != BI_RGB || BmpRowsEnd(bytes, dib) <= bytes.size()) return "";
     return "the file is cut short: it ends before the rows of the " + std::to_string(dib.width) + "x" +
            std::to_string(dib.height) + " picture its header announces";
 }
@@ -69,7 +82,7 @@
         const auto* ihdr = reinterpret_cast<const uint8_t*>(bytes.data());
         *width = plat::PngBigEndian32(ihdr + 16);
         *height = plat::PngBigEndian32(ihdr + 20);
-    } else if (bytes.compare(0, 2, "BM") == 0 && BmpHeader(bytes, &dib)) {
+    } else if (bytes.compare(0, 2, "BM") == 0 && BmpHeader(bytes, bytes.size(), &dib)) {
         *width = dib.width;
         *height = dib.height;
     }
@@ -89,6 +102,66 @@
 
 uint8_t LevelOf(const plat::Rgb& c) { return static_cast<uint8_t>((c.r + c.g + c.b) / kSumPerLevel); }
 
+// The colour of a pixel value 0x00RRGGBB.
+plat::Rgb ColourOf(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Row y, counted from the top, of uncompressed rows that start at dib.bits.
+const uint8_t* StoredRow(const plat::DibInfo& dib, int y) {
+    const int scan = dib.topDown ? y : dib.height - 1 - y;
+    return dib.bits + static_cast<size_t>(scan) * dib.stride;
+}
+
+// Whether every pixel names an entry that the colour table has; the pixels
+// are looked at only when the table is shorter than their bits allow.
+bool IndicesInTable(const plat::DibInfo& dib) {
+    if (dib.table.size() >= size_t{1} << dib.bitCount) return true;
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* row = StoredRow(dib, y);
+        for (int x = 0; x < dib.width; ++x)
+            if (plat::DibPixelAt(dib, row, x) >= dib.table.size()) return false;
+    }
+    return true;
+}
+
+// Whether a .BMP's pixels can be read where they stand in the file:
+// uncompressed, whole, after the end of the headers, and each with a colour.
+// dib->bits is then the start of the rows, inside bytes.
+bool PlainRows(const std::string& bytes, plat::DibInfo* dib) {
+    const uint64_t start = BmpRowsStart(bytes);
+    if (start > bytes.size() || !BmpHeader(bytes, static_cast<size_t>(start), dib)) return false;
+    if (dib->compression != BI_RGB || BmpRowsEnd(bytes, *dib) > bytes.size()) return false;
+    dib->bits = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+    dib->bitsSize = bytes.size() - static_cast<size_t>(start);
+    return dib->bitCount > kMaxIndexBits || IndicesInTable(*dib);
+}
+
+// The levels of the pixels PlainRows found, a row at a time; dib must
+// outlive it.
+class StoredLevels {
+public:
+    explicit StoredLevels(const plat::DibInfo& dib) : dib_(dib) {
+        const size_t entries = std::min(dib.table.size(), ofIndex_.size());
+        for (size_t i = 0; i < entries; ++i) {
+            const RGBQUAD& c = dib.table[i];
+            ofIndex_[i] = LevelOf({c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    void Row(int y, uint8_t* levels) const {
+        const uint8_t* row = StoredRow(dib_, y);
+        const bool indexed = dib_.bitCount <= kMaxIndexBits;
+        for (int x = 0; x < dib_.width; ++x) {
+            const uint32_t value = plat::DibPixelAt(dib_, row, x);
+            levels[x] = indexed ? ofIndex_[value] : LevelOf(ColourOf(value));
+        }
+    }
+
+private:
+    const plat::DibInfo& dib_;
+    std::array<uint8_t, 1 << kMaxIndexBits> ofIndex_{};  // the level of each table entry
+};
+
 
 // The bitmap of sixteen levels, made as the rows are read.
 class LevelBitmapMaker {
@@ -102,12 +175,14 @@
         file_ = plat::Bmp8Blank(width, height, LevelColours(colours_));
         return {};
     }
+    // The levels of row y, to be filled in.
+    uint8_t* Row(int y) { return plat::Bmp8Row(file_, width_, height_, y); }
     void Colours(int y, const plat::Rgb* colours) {
-        std::transform(colours, colours + width_, plat::Bmp8Row(file_, width_, height_, y), LevelOf);
+        std::transform(colours, colours + width_, Row(y), LevelOf);
     }
     // The level of a grey, (3 g) div 48, is g div 16.
     void Greys(int y, const uint8_t* greys) {
-        uint8_t* levels = plat::Bmp8Row(file_, width_, height_, y);
+        uint8_t* levels = Row(y);
         for (int x = 0; x < width_; ++x) levels[x] = static_cast<uint8_t>(greys[x] >> 4);
     }
     void Finish(DepthPicture* picture) {
@@ -130,7 +205,18 @@
     return plat::ReadPngRows(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
 }
 
+plat::ImageResult LevelsOfPlainRows(const plat::DibInfo& dib, LevelBitmapMaker& maker) {
+    if (plat::ImageResult started = maker.Start(dib.width, dib.height); !started) return started;
+    const StoredLevels stored(dib);
+    for (int y = 0; y < dib.height; ++y) stored.Row(y, maker.Row(y));
+    return {};
+}
+
+// Plain rows become levels with no copy of their colours. Any other .BMP,
+// run-length data among them, is read whole by the platform's reader, which
+// also gives the reason when it is not usable.
 plat::ImageResult LevelsOfBmp(const std::string& bytes, LevelBitmapMaker& maker) {
+    if (plat::DibInfo dib; PlainRows(bytes, &dib)) return LevelsOfPlainRows(dib, maker);
     plat::RgbImage image;
     plat::ImageResult read = plat::ReadBmpImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image);
     if (!read) return read;
